The text style code hides bad input. An unknown size code gets a fallback style, an area index outside 0 to 7 becomes the whole surface, and an item too wide to show is replaced by a notice. None of this leaves a trace, so a mistake in an exercise is hard to find. A text height whose baseline offset is not a valid int is converted anyway, with an undefined result.

Please have each of these cases give a warning that names the offending value, without flooding the log on redraws. An unusable height should give offset 0. All other results must stay the same.

These functions are lenient by design, and that leniency is useful while a drill is running, because a slightly wrong screen is better than a stopped one. The trouble is that they are also silent. When forCode reaches its default branch it just breaks and keeps whatever style s already holds. When area gets an index it does not know, it returns the rectangle from (0, 0) to (319, 200), the same one it returns for 0. Nobody learns that the number was wrong.

The fitItem function has the same problem in a form that users do see. It tries codes 5, 15, 4 and 1, and if the item is wider than kFitWidth in all of them, it returns kTooLongText in code 1. The person looking at the screen sees the notice but not which item caused it or how far over the limit it was. The measured width is compared and then thrown away, so even a debugger has to call textWidth again to find it.

The baselineFromHeight function is a different case, because there the result itself is unsafe. It rounds four fifths of the height and casts the double straight to int. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int. A broken font measurement could therefore put text at an arbitrary offset, and nothing would point back to the height.

I want to keep the lenient results and add a warning to each of these cases. Throwing or returning an error value would be stricter, but FlashDisplay and the run screen use the returned style, rectangle and item directly, so every caller would need new handling for something it survives today. An assertion would stop debug builds on input that probably comes from exercise content, and it would say nothing in release builds. A Qt warning reaches whoever is looking for the fault and leaves the drawing alone.

The main risk with warnings here is volume. The display asks for styles when it draws, so one bad size code could produce the same line on every repaint. I therefore send all four cases through one small helper that remembers the messages already given and prints each distinct text once per process. Using the full text as the key means that two different bad codes are both reported. It also saves me from keeping a separate record for each function.

That helper gives otherwise stateless functions some shared state, so it needs a mutex. I release the lock before calling qWarning, because an installed message handler is free to run any code, including code that ends up back in these functions, and a lock held at that point would deadlock. The set of remembered messages grows only with distinct problems, which I accept as small compared with the exercise content itself.

For the style warning I report the face, the points and the weight that s holds in the default branch. This is before largeScreenPoints is applied, so the message says so; otherwise the stated size could disagree with the screen on a large window. It also keeps the message for a given code identical on small and large screens, so it appears once. Some exercises probably rely on a fallback code on purpose, and for them a single line per run is a tolerable cost.

For area, index 0 has to be separated from the unknown indexes, because the header documents the named areas as 0 to 7 and 0 is a legitimate request for the whole surface. So area(0) stays quiet, while area(9) still returns the rectangle from (0, 0) to (319, 200) but now also reports index 9. The comment above the switch treats 0 and the unknown values as one group, so it has to change with the behaviour.

For the baseline I check the rounded offset and not the height, since the offset is what gets cast. A height of 15 gives 12 before and after, and 13.125 still rounds from 10.5 to 10. A NaN height has no defined result today; afterwards it gives 0 and a warning. Writing the range test in negated form catches NaN as well as the infinities, because any ordered comparison with NaN is false. Zero and negative heights with a representable offset keep their present results, and I do not report them.

In fitItem I keep the last width, which is the one for code 1 once the loop has run out. An item measuring 300 units in every code still comes back as the notice in code 1, and the warning gives 300, the limit 275 and the item text. A width of exactly 275 still fits and stays silent. Tests should pin down those two widths, area indexes 0 and 9, and a NaN height, using QTest::ignoreMessage for the warnings. Because a message appears once per process, each expected warning needs a value that no earlier test in the same program has used.

@@ -1,8 +1,34 @@
 #include "trainer/engine/textstyle.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 #include <cmath>
+#include <limits>
 
 namespace drill {
+
+namespace {
+
+// Prints a warning the first time its text comes up. Styles are looked up on every draw, so
+// repeating the same message would flood the log.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // The lock is released by now, as a message handler may run any code.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 namespace TextStyles {
 
@@ -86,6 +112,11 @@
         s = {flash, 18, false, 1};
         break;
     default:
+        warnOnce(QStringLiteral("Size code %1 has no style, using %2 %3 %4 before the large-screen rule")
+                     .arg(code)
+                     .arg(s.face)
+                     .arg(s.points)
+                     .arg(s.bold ? QStringLiteral("bold") : QStringLiteral("plain")));
         break;
     }
     // The large-screen rule comes after the lookup, so fallbacks grow as well; code 5 becomes the
@@ -134,12 +165,20 @@
 int baselineFromHeight(double heightOfOne)
 {
     // 4 x h / 5 keeps exact halves exact, so they round to the even neighbour.
-    return static_cast<int>(std::nearbyint(4.0 * heightOfOne / 5.0));
+    const double offset = std::nearbyint(4.0 * heightOfOne / 5.0);
+    // Casting a value that int cannot hold is undefined; the negated test catches NaN as well.
+    if (!(offset >= std::numeric_limits<int>::min() && offset <= std::numeric_limits<int>::max())) {
+        warnOnce(QStringLiteral("Text height %1 gives no usable baseline offset, using 0")
+                     .arg(heightOfOne));
+        return 0;
+    }
+    return static_cast<int>(offset);
 }
 
 QRectF area(int index)
 {
-    // Any index outside 1..7, 0 included, gives the whole surface from (0, 0) to (319, 200).
+    // Index 0 is the whole surface from (0, 0) to (319, 200). An index outside 0..7 gives the
+    // same rectangle, with a warning.
     switch (index) {
     case 1:
         return QRectF(QPointF(5, 25), QPointF(310, 200));
@@ -155,9 +194,13 @@
         return QRectF(QPointF(5, 25), QPointF(310, 180));
     case 7:
         return QRectF(QPointF(2, 15), QPointF(318, 200));
-    default:
-        return QRectF(QPointF(0, 0), QPointF(319, 200));
-    }
+    case 0:
+        break;
+    default:
+        warnOnce(QStringLiteral("Area index %1 is not in 0 to 7, using the whole surface").arg(index));
+        break;
+    }
+    return QRectF(QPointF(0, 0), QPointF(319, 200));
 }
 
 } // namespace TextStyles
@@ -165,9 +208,17 @@
 FittedItem fitItem(const QString &text, const std::function<int(const QString &, int)> &textWidth)
 {
     // Codes are tried from the largest style down, and a width of exactly 275 still fits.
-    for (int code : {5, 15, 4, 1})
-        if (textWidth(text, code) <= kFitWidth)
+    int width = 0;
+    for (int code : {5, 15, 4, 1}) {
+        width = textWidth(text, code);
+        if (width <= kFitWidth)
             return {text, code};
+    }
+    // The width is now that of code 1. The text is filled in last, as it may contain "%1" itself.
+    warnOnce(QStringLiteral("Item is %1 units wide in size code 1, the limit is %2: %3")
+                 .arg(width)
+                 .arg(kFitWidth)
+                 .arg(text));
     return {QString::fromLatin1(kTooLongText), 1};
 }
 
